Numbers in port names are only recognised when they use the ASCII digits 0 to 9. A name numbered with Arabic-Indic, Devanagari or full-width digits is ordered character by character, so port 10 lands before port 9. Natural order should treat Unicode decimal digits that fit in one 16-bit character as numbers, including names that mix scripts. Against other characters, such a digit should rank where its ASCII counterpart does. Names that differ only in digit script must still compare as different, in a fixed order. Ordering of ASCII-numbered names and the selection rule stay as they are.

The need starts in IsDigit, which accepts a character only when it lies between u'0' and u'9'. NaturalCompare asks it whether both current characters are digits, and only then hands the runs to CompareRunLength or CompareLeadingZero. A digit from any other script fails that test and is treated like a letter, so the two strings are compared one code unit at a time. The input is decoded from UTF-8 to UTF-16 before that, so such characters do arrive here intact, and the order simply ignores their numeric meaning.

Take two names that share a prefix and end in extended Arabic-Indic digits, one with U+06F9 (nine) and the other with U+06F1 U+06F0 (ten). Today neither character passes IsDigit, so the comparison goes straight to 0x06F9 against 0x06F1 and returns +1, which places ten before nine. That is the very mistake natural order exists to avoid. Once both characters count as digits with the values 9 and 1, neither is zero, so CompareRunLength gets the runs. It finds the first run one digit shorter and returns -1.

Mixed scripts show the same gap. For COM followed by the full-width three, U+FF13, against COM10, the present code compares 0xFF13 with 0x0031 and returns +1. With digit values in place, the runs have lengths one and two, and the result is -1. Two names of this sort can meet in one list if a driver or a user supplies a label in another script, so comparing only within one script would leave a hole.

What the comparison needs is a value for each digit, not just a yes or no. I therefore put a DigitValue function beneath IsDigit, returning 0 to 9 for a decimal digit and -1 for anything else. IsDigit becomes a check that the value is not negative. CompareRunLength keeps its code, because it only cares about where a run ends, and just its comment about the caller's comparison needs new wording.

The knowledge itself belongs in a table. Unicode lays out each set of decimal digits as ten consecutive characters beginning with the zero, so storing the zeros is enough. There are 37 such sets within the 16-bit range, ASCII included. With the zeros in rising order, std::upper_bound finds the first zero above the character, and the entry before it is the only set the character could belong to. If the distance from that zero is at most 9, the distance is the value.

The edges of that lookup deserve care. A character below U+0030, which includes the end mark 0, has no entry before it, so the function must return -1 before it steps back from the first element. The letter A is 17 above U+0030 and is rejected by the distance check. The space is below the first zero and is rejected too, so blanks and the end mark never become digits.

I considered the standard classification functions, such as iswdigit, and decided against them. They depend on the locale or cover only the ASCII digits, and they would not give me a value anyway. A sort order for port names should not change with the locale of the process. A table in the file gives the same answer on each platform and adds only the standard iterator header for std::begin and std::end.

CompareLeadingZero has to change as well, since it compares the raw characters ca and cb. Within one script that happens to work, but across scripts it would rank every ASCII digit below every full-width one. Comparing the values va and vb keeps the rule that the first differing digit decides. For example, Arabic-Indic 05, U+0660 U+0665, against ASCII 1 now yields +1 because 0x0660 is greater than 0x0031. By value, the leading zero selects this helper, and 0 against 1 gives -1, just as 05 against 1 does in ASCII.

The choice between the two helpers needs the same treatment. It tests a and b against u'0', which would miss a zero from another script and send the pair to CompareRunLength. Testing va and vb against 0 picks the decimal-fraction rule for a zero in each script of the table.

After the helpers, the characters themselves are compared, and this is where a half-done change would do harm. Suppose equal-length runs were compared by value but a digit met a letter by its code. Then the letter A would come before the full-width three, the full-width three before ASCII 4, and ASCII 4 before A, which is a cycle. A comparison with a cycle is not a strict weak ordering, and SortPortList probably depends on one. So I replace each digit with its ASCII counterpart before the comparison against other characters. The visible consequence is that COM with a full-width three sorts before COMA, where 0xFF13 against 0x0041 puts it after today.

Folding the digits alone would make COM3 and COM with a full-width three compare as 0, although they are different names. Today that pair gives -1. A caller may read 0 as the same name, and a sort would leave the two in whatever order they arrived. I keep a small tie-breaker named script, which records the code order at the first place where two digits have the same value but different characters. It is returned only when both strings end without any other difference, so it never overrides a number or a letter that comes later. The pair therefore still gives -1, and +1 when reversed.

For names numbered in ASCII, none of this alters the result. The value of such a digit is its distance from u'0', so comparing values is the same as comparing characters, and folding gives back the same character. Two ASCII digits with equal values are the same character, so script stays 0 and the final return is still 0. The case folding and the remaining comparison follow untouched.

Two limits are deliberate. Digits outside the 16-bit range arrive as surrogate pairs, and the interface is defined on 16-bit characters, so they keep comparing by code unit. Choosing the entry to select also keeps its own rule, which is equality after UpperCase. A stored name should pick exactly that port and not a similarly numbered one in another script, and I state this in the comment at the top so that the difference from the sort order is clear.

Tests should pin the nine and ten pair within one script, the full-width three against COM10, and the Arabic-Indic 05 against 1, each also reversed. The tie needs a case of its own: COM3 against COM with a full-width three gives -1, while a later difference, such as a following letter, overrides it. A digit from another script against a letter guards against the cycle. The table is best checked at its borders, with the characters just before a zero and just after a nine where no other digit set adjoins, because a mistyped entry would show up there.

@@ -1,12 +1,15 @@
 /*
  * Orders strings by the value of the numbers in them, so COM2 comes before COM10, and applies that
  * order to a port list. UTF-8 input is decoded to UTF-16 first; the comparison then walks both
- * strings together, skipping blanks and passing digit runs to one of two helpers. Picking the
- * entry to select uses equality after UpperCase instead, so blanks count there.
+ * strings together, skipping blanks and passing digit runs to one of two helpers. Decimal digits
+ * of other scripts count by value like the ASCII ones, as long as they fit in one 16-bit
+ * character. Picking the entry to select uses equality after UpperCase instead, so blanks and the
+ * script of a digit count there.
  */
 #include "StrNatComp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "UpperCase.h"
 
@@ -19,8 +22,58 @@
   return pos >= 1 && pos <= s.size() ? s[pos - 1] : u'\0';
 }
 
+// The zero of each set of decimal digits that fits in one 16-bit character, in rising order for
+// the binary search. Unicode keeps a set together: the nine characters after a zero are its 1 to 9.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
+
+// 0 to 9 for a decimal digit of a script in the table, -1 for any other character and the end mark.
+int DigitValue(char16_t c) {
+  const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return -1;
+  const int value = c - *(next - 1);
+  return value <= 9 ? value : -1;
+}
+
 bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+  return DigitValue(c) >= 0;
 }
 // Excludes 0, so skipping blanks stops at the end mark.
 bool IsSpace(char16_t c) {
@@ -28,7 +81,7 @@
 }
 
 // The longer run is the larger number: 9 against 10 gives -1. Equal lengths give 0, and the
-// caller's character comparison decides.
+// caller's comparison of the digit values decides.
 int CompareRunLength(std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t j) {
   for (;; ++i, ++j) {
     const bool da = IsDigit(At(a, i)), db = IsDigit(At(b, j));
@@ -42,13 +95,13 @@
 // 07.
 int CompareLeadingZero(std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t j) {
   for (;; ++i, ++j) {
-    const char16_t ca = At(a, i), cb = At(b, j);
-    const bool da = IsDigit(ca), db = IsDigit(cb);
-    if (!da && !db) return 0;
-    if (!da) return -1;
-    if (!db) return +1;
-    if (ca < cb) return -1;
-    if (ca > cb) return +1;
+    // By value, so that digits of different scripts compare as numbers too.
+    const int va = DigitValue(At(a, i)), vb = DigitValue(At(b, j));
+    if (va < 0 && vb < 0) return 0;
+    if (va < 0) return -1;
+    if (vb < 0) return +1;
+    if (va < vb) return -1;
+    if (va > vb) return +1;
   }
 }
 
@@ -56,6 +109,9 @@
 
 int NaturalCompare(std::u16string_view A, std::u16string_view B, bool caseSensitive) {
   std::size_t i = 0, j = 0;
+  // Code order of the first two digits with equal value but different script. It decides only when
+  // nothing else does, so COM3 and its full-width spelling stay distinct.
+  int script = 0;
   for (;;) {
     ++i;
     ++j;
@@ -64,12 +120,18 @@
       a = At(A, ++i);
     while (IsSpace(b))
       b = At(B, ++j);
-    if (IsDigit(a) && IsDigit(b)) {
+    const int va = DigitValue(a), vb = DigitValue(b);
+    if (va >= 0 && vb >= 0) {
       const int r =
-          (a == u'0' || b == u'0') ? CompareLeadingZero(A, i, B, j) : CompareRunLength(A, i, B, j);
+          (va == 0 || vb == 0) ? CompareLeadingZero(A, i, B, j) : CompareRunLength(A, i, B, j);
       if (r != 0) return r;
-    }
-    if (a == 0 && b == 0) return 0;
+      if (script == 0 && va == vb && a != b) script = a < b ? -1 : +1;
+    }
+    // From here a digit stands as its ASCII form. Against a letter its own code would break the
+    // order: A before a full-width 3, that before 4, and 4 before A.
+    if (va >= 0) a = static_cast<char16_t>(u'0' + va);
+    if (vb >= 0) b = static_cast<char16_t>(u'0' + vb);
+    if (a == 0 && b == 0) return script;
     if (!caseSensitive) {
       a = UpperCase(a);
       b = UpperCase(b);
